When a window or page asks a view for a control and the lookup fails, the exception only says that the view has no control of that name "of that kind". A missing name and a name that holds another kind of content read the same. The message should say which of the two happened, which kind was wanted, and which kind the control really holds. It should point out a name that differs only in letter case, and name up to twelve controls of the wanted kind. The exception type and the present opening words of the message must stay.

The typed getters all end in `get<T>`, which calls `find(name)`, applies `std::get_if<T>` to the result and throws `std::out_of_range` when `value` is null. Two different situations lead to that null. Either `find` returns `nullptr` because no control has the name, or it returns a content whose active alternative is not `T`.

The message does not separate them. It is "the view has no control ", then the name, then " of that kind", and "that kind" is never spelled out. Whoever reads the text has to find the call to learn which kind was wanted, and then the code that fills the view to learn what is really there.

This matters because names and kinds are agreed between the view code and its callers only through strings. Some callers even build the string at run time: `PairPages.cpp` asks for `"lstPairResults" + suffix`, and `PlayerFrame.cpp` passes a `button` variable to `enabled`. A wrong suffix or a control that changed its kind shows up only as this exception, so its message is the natural place for the explanation.

Everything needed is already at hand when the exception is built. `content` tells a missing name from a wrong kind, `T` is the wanted kind, and `controls_` holds all the names with their contents. I therefore need no new state and no change to the class declaration, and a successful lookup does no extra work.

For the kind names I write a function template, `KindName<T>()`, as an `if constexpr` chain over the alternatives of `Content`. A plain array indexed by `content.index()` would be shorter, but it would depend silently on the order of the variant in the header. If someone inserted an alternative in the middle, the names would shift without a warning. In the chain, the last branch carries a `static_assert`, so an alternative without a name fails to compile as soon as the visitor is instantiated.

`HeldKind` applies the same template to whatever alternative a content holds, through `std::visit`. That way the wanted kind and the held kind come from one set of names. `NamesOfKind` can then simply compare `string_view` values, because the eight names are distinct. This also keeps the message code out of templates; only `KindName<T>()` depends on the getter's type.

Take a view with a text `Label1` and a grid `grdGames`, and a call to `grid("Label1")`. Today it throws with "the view has no control Label1 of that kind". With the change the text continues with ": it holds a text, not a grid; controls of kind grid: grdGames". The reader sees at once that the name is right, that the getter does not match it, and which control was probably meant.

For the same view, `text("label1")` gives "the view has no control label1 of that kind" today, which looks puzzling next to a control called `Label1`. The new message goes on with ": no control has that name, but Label1 holds a text; controls of kind text: Label1". The lookup itself stays case-sensitive. Making `find` ignore case would turn a failing call into a successful one, and two controls that differ only in case could no longer be told apart.

I considered a general closest-name search by edit distance and decided against it. Control names share prefixes such as `grd` and `lst`, so a distance threshold would often suggest an unrelated control. A difference in letter case is an unambiguous slip, and the list of controls of the wanted kind covers the other misspellings well enough. If several names differ only in case, the message mentions the first one in set order.

The list needs a limit, since a view may have many labels. I stop at twelve names and then state how many were left out, so a view with fifteen texts ends its list with " and 3 more". The names appear in the order in which the controls were set. When the view has no control of the wanted kind, including when it has no controls at all, the list reads "none", so the sentence never ends in an empty colon.

Because a name can be cut from the list, the letter-case hint is not redundant. It scans all the controls, not just the first twelve, and it looks at every kind. So `text("GRDGAMES")` still points to `grdGames` and says that it holds a grid. The comparison passes the characters to `std::tolower` as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

Compatibility is the main constraint. The header promises `std::out_of_range` in both cases, and that stays the type, so any handler for it keeps working. I also keep the whole present sentence as the start of the new message. Code that searches for those words still finds them, although a comparison against the complete text would now fail. I expect no caller to do that, but it is worth a quick search.

Splitting the two cases into separate exception types would be another way to distinguish them. It would add a type that callers need to know about, though, and the header already offers `has` for code that wants to ask before it reads. The reader of the message is the one who lacks information here, not the calling code. The comment above `get` and the sentence on the getters in the opening comment should both describe the fuller message.

Tests should pin down the wrong-kind case with both kinds named, and the missing name with and without a control that differs only in letter case. They should also cover a view that has no control of the wanted kind, which must say "none". For the limit, twelve matching controls should give a full list without a remainder, and thirteen should end in " and 1 more". Finally, one check should confirm that the type is still `std::out_of_range` and that the message still begins with the present sentence.

@@ -1,17 +1,53 @@
 /*
  * Holds the contents of a view's controls by name, in the order they were first set, and writes
  * them out as text. Each control holds one alternative of Content. The typed getters find a
- * control by name and throw when it is missing or holds another kind. ToJson writes every control
+ * control by name and throw when it is missing or holds another kind, with a message that says
+ * which of the two it is and names controls of the wanted kind. ToJson writes every control
  * as one member of a JSON object, in that order. ToCsv and ToTsv write a single grid as delimited
  * text.
  */
 #include "core/ViewTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 
 #include "core/Json.h"
+
+namespace {
+
+// What a message calls each kind of content. The names are distinct, so they can be compared in
+// place of the types. An alternative of Content without a name here does not compile.
+template <typename T>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, Grid>) {
+        return "grid";
+    } else if constexpr (std::is_same_v<T, Graph>) {
+        return "graph";
+    } else if constexpr (std::is_same_v<T, ComboList>) {
+        return "combo box";
+    } else if constexpr (std::is_same_v<T, ButtonState>) {
+        return "button state";
+    } else if constexpr (std::is_same_v<T, Texts>) {
+        return "list";
+    } else if constexpr (std::is_same_v<T, Visibility>) {
+        return "visibility";
+    } else {
+        static_assert(std::is_same_v<T, CheckBoxState>, "this kind of content has no name");
+        return "check box";
+    }
+}
+
+std::string_view HeldKind(const ViewTexts::Content& content) {
+    return std::visit(
+        [](const auto& held) { return KindName<std::decay_t<decltype(held)>>(); }, content);
+}
+
+}  // namespace
 
 // Linear search, so with repeated names the first pair wins.
 std::optional<double> Graph::scaleValue(std::string_view name) const {
@@ -33,6 +69,57 @@
     controls_.push_back({std::string(name), std::move(content)});
 }
 
+namespace {
+
+// A message names at most this many controls and counts the others.
+constexpr std::size_t kNamesInMessage = 12;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names of the controls of one kind in set order, or "none".
+std::string NamesOfKind(const std::vector<ViewTexts::Control>& controls, std::string_view kind) {
+    std::string names;
+    std::size_t found = 0;
+    for (const ViewTexts::Control& control : controls) {
+        if (HeldKind(control.content) != kind) continue;
+        ++found;
+        if (found > kNamesInMessage) continue;
+        if (found > 1) names += ", ";
+        names += control.name;
+    }
+    if (found == 0) return "none";
+    if (found > kNamesInMessage) {
+        names += " and " + std::to_string(found - kNamesInMessage) + " more";
+    }
+    return names;
+}
+
+// Says why a getter found nothing. held is the content under that name, or nullptr when no control
+// has the name; then a control whose name differs only in letter case is pointed out.
+std::string NoControlMessage(const std::vector<ViewTexts::Control>& controls, std::string_view name,
+                             std::string_view wanted, const ViewTexts::Content* held) {
+    std::string out = "the view has no control " + std::string(name) + " of that kind: ";
+    if (held != nullptr) {
+        out += "it holds a " + std::string(HeldKind(*held)) + ", not a " + std::string(wanted);
+    } else {
+        out += "no control has that name";
+        for (const ViewTexts::Control& control : controls) {
+            if (!SameButForCase(control.name, name)) continue;
+            out += ", but " + control.name + " holds a " + std::string(HeldKind(control.content));
+            break;
+        }
+    }
+    out += "; controls of kind " + std::string(wanted) + ": " + NamesOfKind(controls, wanted);
+    return out;
+}
+
+}  // namespace
+
 const ViewTexts::Content* ViewTexts::find(std::string_view name) const {
     for (const Control& control : controls_) {
         if (control.name == name) return &control.content;
@@ -40,14 +127,14 @@
     return nullptr;
 }
 
-// One exception covers both a missing name and a control of another kind, with the name in its
-// message.
+// One exception type covers both a missing name and a control of another kind. Its message holds
+// the name and says which of the two it is.
 template <typename T>
 const T& ViewTexts::get(std::string_view name) const {
     const Content* content = find(name);
     const T* value = content != nullptr ? std::get_if<T>(content) : nullptr;
     if (value == nullptr) {
-        throw std::out_of_range("the view has no control " + std::string(name) + " of that kind");
+        throw std::out_of_range(NoControlMessage(controls_, name, KindName<T>(), content));
     }
     return *value;
 }
